Every font file that mkfontx2 writes carries the name UNIFONT in its header, even when the glyphs come from another .hex or .bdf file. Two fonts built from different sources therefore cannot be told apart by name. Let the user give the font's name as an optional fourth argument after the glyph source, and show it in the usage text. A name that is empty, longer than eight characters or not printable ASCII should be refused with a clear message and exit status 2, before any file is written. Without the argument, the output must stay byte for byte the same.

The header is built by `put_header`, which inserts 14 bytes of the fixed string "FONTX2UNIFONT ". The first six are the magic and the other eight are the name, so the name is a constant that no argument can influence. `run_font_generator` accepts any glyph file as its third argument, which means that a font drawn from an unrelated BDF file still calls itself UNIFONT. The cells are right, but the label is wrong.

Today there is also no way to ask for anything else. The argument check rejects every call where `args.size()` is not 3, so a call with a name at the end gets the usage message and status 2. That makes the fourth position free to take: no call that succeeds now has four arguments, and three-argument calls keep their meaning.

The first design I consider is passing the name down through `make_single_byte_font` and `make_double_byte_font`. Those two functions are declared in a header and used by tests and a fuzzer with their present parameters, and I want to leave the interface alone. The name field has a fixed place and a fixed size, so its content affects no other byte. I can therefore let the two functions produce the font as usual and have `run_font_generator` write the requested name over the field in the finished bytes, before they go to disk.

Deriving the name from the source's file name would be another option, but it would change the output of existing three-argument calls. It would also need rules for long names, directories and the WINDOWS keyword. An explicit argument is more predictable, and leaving it out keeps the old result.

For the layout I name the two numbers that are now hidden in the literal: offset 6 and size 8. `put_header` then inserts the magic, resizes the vector to 14 bytes and calls the same `set_font_name` helper with the default "UNIFONT". The helper fills the field with spaces first and copies the name over them, so "UNIFONT" becomes "UNIFONT " with one trailing space, exactly the eight bytes that the literal gives now. Width, height and the double-byte flag still land at offsets 14, 15 and 16. The resize relies on `out` being empty on entry, so I state that in the comment.

Filling before copying matters for the second use of the helper. If the user asks for "MINCHO", the field already holds "UNIFONT ", and copying six characters alone would leave "MINCHOT ". With the fill, bytes 6 to 13 become "MINCHO" followed by two spaces.

The name has to be checked before `set_font_name` sees it, because a ninth character would overwrite the width byte at offset 14. I accept 1 to 8 characters from 0x20 to 0x7E. An empty name is refused, because it more likely comes from an unset shell variable than from a wish for a blank field. Spaces are allowed, since the field is padded with them anyway. Bytes above 0x7F are refused whether `char` is signed or not: a signed one is negative and fails the lower bound, and an unsigned one fails the upper bound. Double-byte names would raise the question of which encoding the command line uses, so I leave them out.

The check belongs directly after the usage check, before the glyph source is looked up. A bad name is a mistake on the command line, so it returns 2 like the usage error, but with its own message that states the limit. Truncating silently would be easier, yet two long names with the same first eight characters would then end up identical, which is the very confusion the argument is meant to remove.

Take the arguments "m", "z.fnt", "tiny.bdf" and "GOTHIC16". Under the present lines this returns 2 with the usage text and writes nothing. Under the new lines, if the source loads and the file can be written, it returns 0 and bytes 6 to 13 of the file hold "GOTHIC16". With "GOTHIC16B", which has nine characters, the new lines return 2 with "font name must be 1 to 8 printable ASCII characters". With only the first three arguments, the name field reads "UNIFONT " both before and after.

Tests should pin down the default field byte by byte, a short name with its padding, a name of exactly eight characters, and the refusal of an empty name, a nine-character name and one with a control character. It is also worth comparing a named font with an unnamed one from the same source, which should differ in bytes 6 to 13 only. The mkfontx2 program hands an argument vector to `run_font_generator`, and it probably holds everything after the program name, but I still have to check that it does not limit the count itself. The font reader probably tests only the magic and ignores the name, which also needs a quick check.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -22,6 +24,11 @@
 // Above every Unicode code point (the highest is 0x10FFFF), so it never names a real glyph, and
 // glyph_cell turns it into a blank cell.
 constexpr char32_t unmapped = 0xFFFFFFFF;
+// The name field of the header follows the six magic bytes and is padded with spaces. The default
+// name is used when the command line gives none.
+constexpr std::size_t font_name_offset = 6;
+constexpr std::size_t font_name_size = 8;
+constexpr std::string_view default_font_name = "UNIFONT";
 
 // One glyph cell of `width` × cell_height as FONTX2 stores it.
 using cell_bits = std::vector<std::uint8_t>;
@@ -78,12 +85,30 @@
   return cell;
 }
 
+// Whether `name` can stand in the name field: 1 to 8 printable ASCII characters, spaces included.
+// Bytes above 0x7E fail one of the two bounds whether char is signed or not.
+bool valid_font_name(std::string_view name) {
+  return !name.empty() && name.size() <= font_name_size &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Writes `name`, which must not be longer than the field, into the header at the start of `font`.
+// The field is filled with spaces first, so nothing of a longer name remains behind a shorter one.
+void set_font_name(std::vector<std::uint8_t>& font, std::string_view name) {
+  auto field = font.begin() + font_name_offset;
+  std::fill_n(field, font_name_size, static_cast<std::uint8_t>(' '));
+  std::copy(name.begin(), name.end(), field);
+}
+
+// `out` must be empty: the header is the start of the file.
 void put_header(std::vector<std::uint8_t>& out, int width, bool double_byte) {
-  // Only 14 bytes are inserted, without the terminating NUL: six for the magic and eight for the
+  // Magic and name take 14 bytes: six for the magic, without its terminating NUL, and eight for the
   // name. Width, height and the double-byte flag then land at offsets 14, 15 and 16, where
   // parse_font_header reads them.
-  const char magic_and_name[] = "FONTX2UNIFONT ";
-  out.insert(out.end(), magic_and_name, magic_and_name + 14);
+  const char magic[] = "FONTX2";
+  out.insert(out.end(), magic, magic + font_name_offset);
+  out.resize(font_name_offset + font_name_size);
+  set_font_name(out, default_font_name);
   out.push_back(static_cast<std::uint8_t>(width));
   out.push_back(static_cast<std::uint8_t>(cell_height));
   out.push_back(double_byte ? 1 : 0);
@@ -199,9 +224,16 @@
 }
 
 int run_font_generator(const std::vector<std::string>& args, std::string& message) {
-  // Exit status 2 means a usage error, 1 any other failure, and 0 that the file was written.
-  if (args.size() != 3 || (args[0] != "s" && args[0] != "m") || args[1].empty()) {
-    message = "usage: mkfontx2 s|m FILE WINDOWS|GLYPHS.hex|GLYPHS.bdf";
+  // Exit status 2 means a usage error (a bad font name is one too), 1 any other failure, and 0 that
+  // the file was written.
+  if (args.size() < 3 || args.size() > 4 || (args[0] != "s" && args[0] != "m") || args[1].empty()) {
+    message = "usage: mkfontx2 s|m FILE WINDOWS|GLYPHS.hex|GLYPHS.bdf [NAME]";
+    return 2;
+  }
+  // A name that does not fit is refused, not cut: two long names could become the same one.
+  const bool named = args.size() == 4;
+  if (named && !valid_font_name(args[3])) {
+    message = "font name must be 1 to " + std::to_string(font_name_size) + " printable ASCII characters";
     return 2;
   }
   const std::string source = args[2] == "WINDOWS" ? default_glyph_source : args[2];
@@ -215,6 +247,8 @@
   if (!load_glyph_file(source, glyphs, message)) return 1;
   std::vector<std::uint8_t> font =
       args[0] == "s" ? make_single_byte_font(glyphs) : make_double_byte_font(glyphs, cp932_double_byte_blocks());
+  // The font comes with the default name; the one from the command line replaces it.
+  if (named) set_font_name(font, args[3]);
   // A reader never sees half a font: the bytes go to a temporary name first.
   if (!replace_file_contents(args[1], std::string_view(reinterpret_cast<const char*>(font.data()), font.size()))) {
     message = "cannot write " + args[1];
